In GameObject, the code that handles sibling order and child and component lists is harder to read than it needs to be. The search for an object's own place among its siblings is spelled out twice. SetSiblingIndex turns that place into a number and then back into iterators, and Children and Components repeat the same copying loop. Please make this code state plainly what it does, with each of these operations written in one place, so that a later change cannot reach one copy and miss the other. Sibling order, returned lists and public signatures must stay as they are.

The sibling code works on a list of `std::unique_ptr<GameObject>` and has to find the entry that owns `this`. `GetSiblingIndex` and `DetachFromOwner` both do so with the same long `std::find_if` call, which passes `begin()`, `end()` and a lambda that compares `s.get()` with `this`. The reader has to compare the two calls to learn that they are the same search. `Children` and `Components` have a similar problem: each declares a vector, reserves it, pushes raw pointers in a loop and returns it, and only the element type and the names differ.

`SetSiblingIndex` is the most awkward of these functions. It fetches the sibling list, then calls `GetSiblingIndex`, which fetches the list again, finds an iterator and reduces it to an offset. `SetSiblingIndex` then adds that offset to `first` to get an iterator back, because `std::rotate` needs one. The resulting calls, such as `std::rotate(first + from, first + from + 1, first + to + 1)`, hide a simple idea behind arithmetic: rotate the range between the old place and the new one.

I want two small helpers at the top of the file, in an unnamed namespace. `FindOwned` returns the iterator to the entry that owns a given object, and `RawPointers` copies an owning list into a vector of plain pointers. Neither needs access to private members, because the member functions pass the lists in. They can therefore stay local to this file, and the class declaration does not have to change.

For the search itself I choose `std::ranges::find` with a projection. It says directly that I am looking for this pointer among the pointers the list holds, whereas `find_if` needs a predicate that captures `this`. The engine already relies on C++20, and `<algorithm>` is the right header for the call. I use a lambda as the projection rather than `&std::unique_ptr<GameObject>::get`, since the standard does not promise that the address of a library member function can be taken. `FindOwned` is a template on the list type because `GetSiblingIndex` reads through a const reference, while rotating and moving the pointer out need a mutable iterator.

With an iterator in hand, `SetSiblingIndex` can keep both `from` and `to` as iterators. Take siblings [a, b, c] and move a to index 2. Today `from` is 0 and `to` is 2, so the rotation covers `first` to `first + 3` with `first + 1` as its new beginning, and the result is [b, c, a]. With iterators, `from` points at a and `to` at c, and `std::rotate(from, from + 1, to + 1)` covers the same three entries with the same result. Moving c to index 0 takes the other branch, and both forms give [c, a, b].

The clamp stays on the number, before it becomes an iterator. Calling `SetSiblingIndex(9)` on b in [a, b, c] still takes the smaller of 9 and 2 and gives [a, c, b]. Clamping first still matters, because adding 9 to the beginning of a three-entry list would be undefined behaviour. When the requested place is the current one, neither comparison holds and nothing moves. The existing comment about the rotation direction remains correct.

`RawPointers` has to return a real vector and not a lazy view over the list. The runtime walks `Components()` while destroying components, and a view would be tied to a list that may change during such a walk. The helper reserves the list's size and keeps its order, so `Children` and `Components` return the same pointers in the same order as before. `DetachFromOwner` still moves the pointer out before erasing the emptied entry; only the search above it changes.

No behaviour should differ, so the existing tests ought to pass untouched. The cases most worth pinning down are a move towards the end, a move towards the beginning, an index past the end and a move to the current place, each checked on the whole sibling order. They should run for children and for scene roots, since `Siblings` chooses between those two lists. Detaching a middle child and checking that its neighbours keep their order would cover the other use of the search.

@@ -17,6 +17,25 @@
 #include "engine/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `list` that owns `object`; a template so that a const list gives a const iterator.
+template <typename List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::ranges::find(list, object, [](const auto& owned) { return owned.get(); });
+}
+
+// The objects of an owning list in its order, as a copy that later changes to the list leave alone.
+template <typename T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> raw;
+  raw.reserve(list.size());
+  for (const auto& owned : list) raw.push_back(owned.get());
+  return raw;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   if (parent != nullptr) {
@@ -118,10 +137,7 @@
 }
 
 std::vector<GameObject*> GameObject::Children() const {
-  std::vector<GameObject*> children;
-  children.reserve(children_.size());
-  for (const auto& c : children_) children.push_back(c.get());
-  return children;
+  return RawPointers(children_);
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
@@ -130,22 +146,20 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
   const auto& siblings = Siblings();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-  return static_cast<std::size_t>(it - siblings.begin());
+  return static_cast<std::size_t>(FindOwned(siblings, this) - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = Siblings();
-  const std::size_t from = GetSiblingIndex();
+  const auto from = FindOwned(siblings, this);
   // An index past the end means the last place. With [a, b, c], moving a from 0 to 2 rotates the
   // range left by one into [b, c, a]; moving it back rotates right. The siblings between keep
   // their order.
-  const std::size_t to = std::min(index, siblings.size() - 1);
-  auto first = siblings.begin();
+  const auto to = siblings.begin() + std::min(index, siblings.size() - 1);
   if (from < to)
-    std::rotate(first + from, first + from + 1, first + to + 1);
+    std::rotate(from, from + 1, to + 1);
   else if (to < from)
-    std::rotate(first + to, first + from, first + from + 1);
+    std::rotate(to, from, from + 1);
 }
 
 GameObject* GameObject::Root() {
@@ -166,10 +180,7 @@
 }
 
 std::vector<Component*> GameObject::Components() const {
-  std::vector<Component*> components;
-  components.reserve(components_.size());
-  for (const auto& c : components_) components.push_back(c.get());
-  return components;
+  return RawPointers(components_);
 }
 
 Component* GameObject::FindInChildren(bool includeInactive, Matcher match) const {
@@ -206,7 +217,7 @@
   // Finds the old owner through parent_, so the caller must change parent_ and scene_ only
   // afterwards. Until the caller stores the result, the returned pointer alone owns the object.
   auto& siblings = Siblings();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+  const auto it = FindOwned(siblings, this);
   std::unique_ptr<GameObject> owned = std::move(*it);
   siblings.erase(it);
   return owned;
